The storage benchmark gives misleading results or stops when one of its later steps fails. The time of a failed mount, window read, list opening or deletion goes into the figures, so a quick failure can turn a missed target into a met one. My Tags failing to open crashes the window rounds and passes unreported in the opening rounds. A missing write-ahead log ends the run when the file size is printed. Figures should come from successful rounds, with failures counted beside them and no verdict given, and the later measurements should still run.

Apart from the opening rounds, the measured rounds all follow the same pattern today: take the time, push it into a vector, then look at the result. In the window loop `windows.push_back(msSince(start))` stands before `if (h.failed())`, and the mount and delete loops have the same order. A failed round therefore prints a message and sets `status` to 1, but its time is already among the samples that `report` sorts. The message and the figure contradict each other.

This matters because a failure is usually not as slow as the work it replaces. Suppose that 120 of the 200 window rounds fail in `Seek` after 0.01 ms, and the other 80 take 8 ms each. `report` takes the sample at index 100 of the sorted list as the median, which is 0.01, compares it with the target of 5 and prints "met". The rounds that did the work missed the target by 3 ms.

The opening rounds are worse. `OpenMyTags` returns null when the list cannot be opened, and the row loop has `store != nullptr` in its condition, so it simply does not run. Nothing sets `status` on that path and nothing is printed. If every opening fails in about 0.02 ms, the present lines print n=200 with a median of 0.020 ms and the word "met". A failed read inside that loop does set `status`, but it prints no message and the loop goes on to the next row.

The window rounds use the same operation without any check. `list` goes straight from `OpenMyTags` into `list->Seek`, so a null pointer is dereferenced in the first round. That crash also takes away the figures for the opening cycle and for `DeleteMyTag`, which come later and do not need this particular list.

The fourth weak place is the file size. The code adds the size of the main file and of the file with "-wal" appended, using the `file_size` overload that throws. A write-ahead log exists only while the database has a use for it, so its absence is a legitimate state that means 0 additional bytes. Today its absence raises a `filesystem_error`, which probably nothing catches, and the run ends before the mount rounds.

I want one rule for all of this: a round contributes a sample only if it succeeded, and otherwise it is counted. Each measured loop gets its own counter, such as `failedWindows`, and `report` takes that number as a fourth parameter, `failures`. I considered keeping the failed samples and only adding a warning to the line. The median would still be wrong then, and a reader would have no means of correcting it.

I also considered stopping at the first failure, as the `AddMyTag` loop does. That suits the preparation, because every later figure needs those tags. It does not suit the measured rounds, which set `status` and continue so that the other figures are still obtained. So I keep that approach and make it hold for the null list and the file size as well.

Leaving samples out has a consequence inside `report`. It indexes `samples[samples.size() / 2]` and divides by the size, and its comment forbids an empty list. Once failures are left out, a loop in which every round fails produces exactly that list. `report` therefore has to check for it first and print a line with n=0, the words "no figures" and the number of failures. The comment has to change with it, because an empty list becomes permitted input.

The verdict needs a decision too. With some rounds missing, the median of the rest may look good only because the difficult rounds are the ones that failed. Printing "MISSED" would be equally unfounded. I print "not judged" in the place of the verdict whenever `failures` is above 0, and before it the number of rounds that were left out. With no failure the line keeps its present format and the same comparison of `median` with `target`. For the window example the new line shows n=80, a median of 8.000 ms, 120 failed and "not judged".

The time must still be taken at the same moment as now, or the figures would stop being comparable with earlier ones. I store `msSince(start)` in a local `ms` where the push stands today, and push it after the check. In the mount loop this keeps the comparison of `myTagCount()` outside the measured time. In the opening loop it keeps `CloseMyTags` inside it.

In the opening loop I record whether the store was opened in a `bool` before calling `CloseMyTags`, because the store is a cache that this call closes, and the pointer should not be examined afterwards. The read loop keeps its result in `h` and ends at the first failure, as the window loop already does. After that there are two messages: one for a list that does not open, which has no code to show, and one with the code of the failed read. Both paths set `status` and increase the counter. With every opening failing, the line becomes n=0, no figures, 200 failed.

For the windows, a null `list` means that none of the three positions can be tried. Counting 200 failures for each position would claim attempts that never took place. I print one message that says the windows have no figures, set `status`, and skip the loop over `w`. The opening rounds then make their own attempts and report on them separately.

For the size I use the `file_size` overload with an `std::error_code`, in a small function `volumeBytes` that returns the sum. Only `no_such_file_or_directory` on the log is treated as 0 bytes. A missing main file, or a log that exists but cannot be examined, remains an error, because a total without it would be a wrong number presented as a right one. The caller then prints the reason and sets `status` in place of the size line. `std::error_code` and `std::errc` come from `<system_error>`, so the file should include that header itself. The `AddMyTag` samples pass 0 failures, since a failed add returns before `report` is reached.

Checks should pin down the boundaries. An undisturbed run should print the same set of lines as before, with the verdicts for the positive targets and no mention of failures. One failed round out of 200 should give n=199, one failure and "not judged", while a loop with only failures should give the n=0 line without a division by zero. A volume without a log should print the size of its main file alone. These cases need a storage manager that fails on demand or a file removed at the right moment, so they are probably checked by hand, since this is a benchmark.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +28,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the samples by value because it sorts them. The list must not be empty: the code indexes
-// it and divides by its size. A target of 0 prints no verdict; otherwise the median, not the worst
-// sample, decides between met and MISSED.
-void report(const char* what, std::vector<double> samples, double target) {
+// Takes the samples by value because it sorts them. They come from the rounds that succeeded;
+// failures says how many rounds did not and are left out. Without any sample there is nothing to
+// index or to divide by, so the line then gives only that number. A target of 0 prints no verdict;
+// otherwise the median, not the worst sample, decides between met and MISSED. After a failure the
+// target is not judged, because the rounds that are left may be just the easy ones.
+void report(const char* what, std::vector<double> samples, double target, size_t failures) {
+    if (samples.empty()) {
+        std::printf("%-44s n=%-6zu no figures, %zu failed\n", what, samples.size(), failures);
+        return;
+    }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     // With 200 samples this is index 198, the second largest; with 20 it is index 19, so p99
@@ -42,10 +49,32 @@
     }
     std::printf("%-44s n=%-6zu mean %7.3f  median %7.3f  p99 %7.3f  max %7.3f ms", what,
                 samples.size(), total / samples.size(), median, p99, samples.back());
+    const char* verdict = median < target ? "met" : "MISSED";
+    if (failures > 0) {
+        std::printf("  (%zu failed and left out)", failures);
+        verdict = "not judged";
+    }
     if (target > 0) {
-        std::printf("  (target < %.0f ms: %s)", target, median < target ? "met" : "MISSED");
+        std::printf("  (target < %.0f ms: %s)", target, verdict);
     }
     std::printf("\n");
+}
+
+// The bytes of the volume on disk: its main file and the write-ahead log beside it, which is added
+// in because recent commits can still be there and not yet in the main file. The log need not
+// exist, so a missing one counts as 0 bytes. Any other error is left in *error, and the result is
+// then 0.
+std::uintmax_t volumeBytes(const std::string& volumeFile, std::error_code* error) {
+    const std::uintmax_t mainBytes = std::filesystem::file_size(volumeFile, *error);
+    if (*error) {
+        return 0;
+    }
+    const std::uintmax_t logBytes = std::filesystem::file_size(volumeFile + "-wal", *error);
+    if (*error == std::errc::no_such_file_or_directory) {
+        error->clear();
+        return mainBytes;
+    }
+    return *error ? 0 : mainBytes + logBytes;
 }
 
 // Derives ids and time from n, so different numbers give different tracks while the texts stay the
@@ -114,33 +143,43 @@
                 return 1;
             }
         }
-        report("AddMyTag + flush", adds, 2);
-        // The write-ahead log is added in because recent commits can still be there and not yet in
-        // the main file. Megabytes here are units of 1,000,000 bytes.
-        std::printf("file size after %d tags: %.1f MB\n", tags,
-                    static_cast<double>(std::filesystem::file_size(storage.volumeFile()) +
-                                        std::filesystem::file_size(storage.volumeFile() + "-wal")) /
-                        1e6);
+        // A failed AddMyTag has ended the program already, so no sample is missing here.
+        report("AddMyTag + flush", adds, 2, 0);
+        std::error_code sizeError;
+        const std::uintmax_t bytes = volumeBytes(storage.volumeFile(), &sizeError);
+        if (sizeError) {
+            std::fprintf(stderr, "cannot read the file size of the volume: %s\n",
+                         sizeError.message().c_str());
+            status = 1;
+        } else {
+            // Megabytes here are units of 1,000,000 bytes.
+            std::printf("file size after %d tags: %.1f MB\n", tags,
+                        static_cast<double>(bytes) / 1e6);
+        }
 
         // Start-up: mounting the volume (with its structure check) and
         // bringing the databases up to date, beside the running instance.
         std::vector<double> mounts;
+        size_t failedMounts = 0;
         for (int round = 0; round < 20; ++round) {
             const auto start = Clock::now();
             VlxStorageMgrImpl again;
             VlxAppData startup(again);
             const HResult h = startup.Initialise();
-            // The sample is taken before the checks and before both objects are destroyed, so
+            // The time is taken before the checks and before both objects are destroyed, so
             // closing the second mount is not counted. The tag count below confirms that this
             // mount sees every tag added through the first.
-            mounts.push_back(msSince(start));
+            const double ms = msSince(start);
             if (!again.isMounted() || h.failed() ||
                 startup.myTagCount() != static_cast<uint32_t>(tags)) {
                 std::fprintf(stderr, "start-up on the volume failed: 0x%08x\n", h.code());
                 status = 1;
-            }
-        }
-        report("mount + Initialise", mounts, 0);
+                ++failedMounts;
+                continue;
+            }
+            mounts.push_back(ms);
+        }
+        report("mount + Initialise", mounts, 0, failedMounts);
 
         // Windows of 30 rows, newest first, with the store kept open as the
         // list screen keeps it.
@@ -151,8 +190,15 @@
         // and reading but not opening or sorting. The pointer is not used after CloseMyTags.
         VlxAppData::RecordStore* list =
             data.OpenMyTags(VlxTrack::PropTagTime, VlxStorageMgr::SortDirection::Descending);
-        for (int w = 0; w < 3; ++w) {
+        if (list == nullptr) {
+            // No position can be tried then, so the windows are skipped and not counted as failed
+            // rounds. The measurements after them open what they need themselves.
+            std::fprintf(stderr, "cannot open My Tags: no figures for the windows of 30 rows\n");
+            status = 1;
+        }
+        for (int w = 0; w < 3 && list != nullptr; ++w) {
             std::vector<double> windows;
+            size_t failedWindows = 0;
             for (int round = 0; round < 200; ++round) {
                 const auto start = Clock::now();
                 uint32_t id = 0;
@@ -161,42 +207,59 @@
                                VlxStorageMgr::SeekDirection::Forward, tops[w], &id, nullptr);
                 VlxTrack track;
                 // A failed Seek skips the reads and a failed read ends them. Either way h keeps
-                // the failure for the check after the sample is stored.
+                // the failure for the check after the time is taken.
                 for (int row = 0; row < 30 && h.succeeded(); ++row) {
                     // ReadRecord gets the id by address, so it is cleared to keep the previous
                     // row's id from being passed in.
                     id = 0;
                     h = list->ReadRecord(&id, &track);
                 }
-                windows.push_back(msSince(start));
+                const double ms = msSince(start);
                 if (h.failed()) {
                     std::fprintf(stderr, "window read failed: 0x%08x\n", h.code());
                     status = 1;
+                    ++failedWindows;
+                    continue;
                 }
-            }
-            report(names[w], windows, 5);
+                windows.push_back(ms);
+            }
+            report(names[w], windows, 5, failedWindows);
         }
         // The list is closed here so that the first round below also starts without an open one.
         data.CloseMyTags();
         std::vector<double> opened;
+        size_t failedOpens = 0;
         for (int round = 0; round < 200; ++round) {
             const auto start = Clock::now();
             VlxAppData::RecordStore* store =
                 data.OpenMyTags(VlxTrack::PropTagTime, VlxStorageMgr::SortDirection::Descending);
+            // Kept for the check below, where the pointer is no longer valid.
+            const bool isOpen = store != nullptr;
             VlxTrack track;
-            // No Seek comes first: the rows are read from where a newly opened list stands.
-            for (int row = 0; row < 30 && store != nullptr; ++row) {
+            HResult h;
+            // No Seek comes first: the rows are read from where a newly opened list stands. A
+            // failed read ends the reads of the round.
+            for (int row = 0; row < 30 && isOpen && h.succeeded(); ++row) {
                 uint32_t id = 0;
-                if (store->ReadRecord(&id, &track).failed()) {
-                    status = 1;
-                }
-            }
-            // Closing comes before the sample is taken, so each figure covers the whole cycle of
+                h = store->ReadRecord(&id, &track);
+            }
+            // Closing comes before the time is taken, so each figure covers the whole cycle of
             // opening, reading 30 rows and closing.
             data.CloseMyTags();
-            opened.push_back(msSince(start));
-        }
-        report("open My Tags sorted + first 30 rows", opened, 5);
+            const double ms = msSince(start);
+            if (isOpen && h.succeeded()) {
+                opened.push_back(ms);
+                continue;
+            }
+            if (isOpen) {
+                std::fprintf(stderr, "reading the first rows failed: 0x%08x\n", h.code());
+            } else {
+                std::fprintf(stderr, "cannot open My Tags\n");
+            }
+            status = 1;
+            ++failedOpens;
+        }
+        report("open My Tags sorted + first 30 rows", opened, 5, failedOpens);
 
         // Tags with a cover, a thumbnail, three add-ons and shared icon sets.
         const int deletions = 100;
@@ -250,18 +313,22 @@
             rich.push_back(id);
         }
         std::vector<double> deletes;
+        size_t failedDeletes = 0;
         // Deletion runs in a separate pass once all the tags exist, so the first deletes already
         // face a full set of rich tags.
         for (uint32_t id : rich) {
             const auto start = Clock::now();
             const HResult h = data.DeleteMyTag(id);
-            deletes.push_back(msSince(start));
+            const double ms = msSince(start);
             if (h.failed()) {
                 std::fprintf(stderr, "DeleteMyTag failed: 0x%08x\n", h.code());
                 status = 1;
-            }
-        }
-        report("DeleteMyTag with images, add-ons, icon sets", deletes, 0);
+                ++failedDeletes;
+                continue;
+            }
+            deletes.push_back(ms);
+        }
+        report("DeleteMyTag with images, add-ons, icon sets", deletes, 0, failedDeletes);
     }
     return status;
 }
